A puddle swallows the marble that reaches it, but on the field it is a motionless dark disc with a pale rim. Bumpers already pulse with the time the play screen passes in, while puddles ignore it, so the one obstacle that costs a shot looks the least alive. Puddles should read as water: from time to time, rings should spread from the middle towards the rim and fade, with a short calm between drops. The rings must stay inside the rim. At time zero a puddle should look as it does now, and stones and bumpers should not change.

In `drawObstacle`, the time `t` has one use today. It enters `e *= 1 + 0.04 * std::sin(3.4 * t)`, and that line is guarded by `kind == 1`, so it concerns the bumper. For kind 2, the puddle, `e` stays at `2 * r` and the same texture is blitted with alpha 1.0 at every `t`. The animation input is already there, and the puddle does nothing with it.

The pool itself is a radial gradient of dark blues out to `0.94 * r`, outlined with a pale blue stroke at alpha 0.5. It is a good still picture of a puddle, and I want to keep it. What it lacks is movement that says water, and that movement has to come from somewhere other than the cached pool picture, which is painted once.

The cheapest idea would be to give the puddle the bumper's treatment and let its size swing. I reject that because the comment on the puddle branch says the pool is drawn as wide as it swallows. A pool that grows and shrinks would misstate where a marble is lost, and it would also look like a bumper, which is the obstacle it most needs to differ from.

Another way is to paint the rings into the pool picture and make the time part of the texture key. That would fill the cache with one full-size picture per animation step, or force a coarse step count that shows as jerks. A single ring texture, blitted over the still pool at a changing size and alpha, gives smooth motion for one extra picture per pixel size. It also follows the pattern already used for the bumper, where a fixed texture is stretched each frame.

The rhythm is a drop every 3.2 seconds that sends out two rings 0.55 seconds apart, each living 1.9 seconds. The second ring ends at 0.55 + 1.9 = 2.45 seconds, which leaves 0.75 seconds of still water before the next drop. A pool that ripples without pause would pull the eye away from aiming. I put the relation between these constants into a `static_assert`, because a later change to one of them could otherwise cut a ring off in the middle of its life when the cycle wraps.

A ring that starts at size zero would be a speck of one or two pixels, so it starts at 0.12 of full size and is faded in. The growth is an ease-out: quick at first and slow near the rim, as a real ripple appears to lose energy. Alpha rises over the first 0.15 of the ring's life and is multiplied by the remaining life, so it is zero at both ends and nothing pops in or out. The second ring is divided by 1.5, which makes it fainter than the first at the same age.

Take a puddle of radius 24 at `t` = 0.95. Under the present lines the result is the pool at edge 48 with alpha 1.0, the same as at any other time. Under the new lines the pool is drawn in the same way and two rings follow. The first is at half its life, so its size is 0.12 + 0.88 × 0.75 = 0.78, its edge is about 37.4 and its alpha is 0.5. The second has lived 0.4 seconds, about 0.21 of its life. Its size is about 0.45, its edge about 21.7 and its alpha about 0.53.

At `t` = 0 the first ring has a progress of exactly 0 and the second a negative one, and both are skipped before any texture is requested. The puddle is then a single blit of the pool, as today. That matters because a drawing check that paints obstacles at time zero should neither see different pixels nor find an extra cache entry. At `t` = 2.8 both progress values are above 1, so the pool lies still again.

The rings have to stay inside the rim, so the ring's geometry must be derived from the pool's geometry instead of repeating its numbers. I give the 0.94 a name and move the rim width, `std::max(0.08 * r, 1.0)`, into a small function that both painters call. For radius 24 the rim is 1.92 wide and its inner edge lies at 22.56 - 0.96 = 21.6. The crest is 1.68 wide and centred at 20.76, so its outer edge also lies at 21.6. The ring texture is never stretched beyond the obstacle's own size, so this is the furthest a ring reaches. The pool's own values stay the same, and so should its pixels.

A single pale stroke would be enough over the dark middle of the pool, but the gradient's last stop has an alpha of only 0.55, so a bright backdrop can shine through near the rim. I therefore paint a dark trough directly inside the pale crest. The pair keeps a visible edge on either ground, and both strokes live in the same texture, so the trough costs no additional blit.

Very small pools need one guard. The widths have a floor of one unit, so below a radius of about 2.1 there is no room for the trough, and its radius would be zero or negative. The painter then leaves the texture transparent. The obstacles of a real stage are sized in marble radii and are probably far larger than this, but the painter should not depend on it.

A NaN time makes the progress NaN. I write the range test in negated form so that NaN fails it and no ring is drawn. A negative time gives a negative remainder from `std::fmod`, which also means still water. Neither case should occur with a clock that counts seconds since the program started, but both give a sensible picture without extra code.

The cost is at most two more blits per puddle, and none during the calm part of the cycle. A later texture request may evict an earlier texture, so each ring fetches its texture right before its own blit instead of holding a pointer across the loop. Position and size are rounded to pixels separately in a blit, so the centre of a growing ring can shift by a fraction of a pixel, just as the bumper's does. All puddles on a field ripple in step, which also matches how the bumpers pulse together. A phase offset per position would break the promise about time zero.

A test can pin this down with the draw-call count of a frame. A puddle should cost one call at `t` = 0, three at 0.95 and one at 2.8, while a stone and a bumper cost one at each of these times. A pixel check at 0.95 could compare the area outside the rim's inner edge with the frame at time zero and expect no difference, which would hold the rings inside the pool.

@@ -4,7 +4,8 @@
  * texture and blit it at a position, size and alpha. A marble is split into layers so that a
  * spinning marble turns only its skin pattern, while its shadow, shading, symbol and gloss stay
  * lit from the upper left. paintBubbleCairo paints the same pieces straight onto a cairo canvas,
- * for the shooter and the app icon.
+ * for the shooter and the app icon. A puddle is a still pool with ripples over it: one ring
+ * texture, blitted at sizes and strengths that follow the time.
  */
 #include "ui/bubble.h"
 
@@ -28,6 +29,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Margin around a marble's texture that leaves room for its contact shadow.
 constexpr double kMargin = 1.12;
+// Radius of a puddle's pool as a fraction of the obstacle's radius.
+constexpr double kPoolRadius = 0.94;
+// Every kRippleCycle seconds a drop sends kRippleCount rings across a puddle, kRippleGap seconds
+// apart. A ring lives kRippleLife seconds and grows from kRippleStart of its full size to all of
+// it.
+constexpr int kRippleCount = 2;
+constexpr double kRippleCycle = 3.2;
+constexpr double kRippleGap = 0.55;
+constexpr double kRippleLife = 1.9;
+constexpr double kRippleStart = 0.12;
+static_assert((kRippleCount - 1) * kRippleGap + kRippleLife < kRippleCycle,
+              "the last ring must be gone before the next drop");
 
 // All is a whole marble in one texture. Base is the shadow and body, Pattern is the skin
 // decoration, and Gloss is the symbol with the highlights; drawBubbleSpun stacks the last three.
@@ -51,6 +64,16 @@
     int kind;
     double r;
 };
+
+struct RippleSpec {
+    double r;
+};
+
+// Stroke width of the rim around a puddle of radius r. The ripples use it too, to end where the
+// rim begins.
+double poolRim(double r) {
+    return std::max(0.08 * r, 1.0);
+}
 
 // Each circle starts its own sub-path, so no line joins it to the previous point. This lets the
 // ring symbol hold two circles in one path.
@@ -311,17 +334,19 @@
     cairo_translate(cr, r, r);
     if (s.kind == 2) {  // puddle: a dark round pool with a bright rim, as wide as it swallows
         cairo_save(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.94 * r);
+        // Only the still water is painted here; drawRipples lays the moving rings over it.
+        const double pool = kPoolRadius * r;
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, pool);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.13, 0.19, 0.36, 0.95);
         cairo_pattern_add_color_stop_rgba(g, 0.75, 0.09, 0.13, 0.28, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1.0, 0.05, 0.08, 0.2, 0.55);
         cairo_new_path(cr);
-        circle(cr, 0, 0, 0.94 * r);
+        circle(cr, 0, 0, pool);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
         setColor(cr, 0x7FD4FF, 0.5);
-        cairo_set_line_width(cr, std::max(0.08 * r, 1.0));
+        cairo_set_line_width(cr, poolRim(r));
         cairo_stroke(cr);
         cairo_restore(cr);
     } else {
@@ -362,6 +387,57 @@
     cairo_restore(cr);
 }
 
+// One ripple at full size: a bright crest whose outer edge meets the inner edge of the rim, and a
+// dark trough right inside it. The pair shows on dark water and on a bright backdrop alike.
+void paintRipple(cairo_t* cr, void* user) {
+    const double r = static_cast<const RippleSpec*>(user)->r;
+    const double width = std::max(0.07 * r, 1.0);
+    const double crest = kPoolRadius * r - poolRim(r) / 2 - width / 2;
+    const double trough = crest - width;
+    if (trough <= 0) return;  // a pool this small has no room for a ring
+    cairo_save(cr);
+    cairo_translate(cr, r, r);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    circle(cr, 0, 0, trough);
+    setColor(cr, 0x081026, 0.4);
+    cairo_stroke(cr);
+    circle(cr, 0, 0, crest);
+    setColor(cr, 0xC4ECFF, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Size of a ring, as a fraction of the full ripple, at the fraction p of its life. It spreads
+// quickly at first and slows down towards the rim.
+double rippleSize(double p) {
+    const double left = 1 - p;
+    return kRippleStart + (1 - kRippleStart) * (1 - left * left);
+}
+
+// Strength of a ring at the fraction p of its life: 0 at both ends, so it neither pops up nor
+// vanishes at once. Later rings of a drop are fainter.
+double rippleAlpha(double p, int ring) {
+    const double fadeIn = std::min(p / 0.15, 1.0);
+    return fadeIn * (1 - p) / (1 + 0.5 * ring);
+}
+
+// The rings on a puddle of radius r at time t; px is the pixel edge of the puddle's own texture.
+void drawRipples(double cx, double cy, double r, int px, double t) {
+    const double sinceDrop = std::fmod(t, kRippleCycle);
+    char key[32];
+    std::snprintf(key, sizeof key, "obs_ripple_%d", px);
+    RippleSpec look{r};
+    for (int i = 0; i < kRippleCount; ++i) {
+        const double p = (sinceDrop - i * kRippleGap) / kRippleLife;
+        // Rings not yet born or already gone cost nothing; the negated test also skips NaN.
+        if (!(p > 0 && p < 1)) continue;
+        const double e = 2 * r * rippleSize(p);
+        SDL_Texture* tex = gpuTexture(key, px, px, paintRipple, &look);
+        gpuBlit(tex, cx - e / 2, cy - e / 2, e, e, rippleAlpha(p, i));
+    }
+}
+
 }  // namespace
 
 int marbleSymbol(int colorIndex) {
@@ -474,6 +550,8 @@
     // Only the bumper pulses, by plus or minus 4 percent, with a period of about 1.85 seconds.
     if (kind == 1) e *= 1 + 0.04 * std::sin(3.4 * t);
     gpuBlit(tex, cx - e / 2, cy - e / 2, e, e, 1.0);
+    // The pool keeps its size, which shows where a marble is swallowed; only its rings move.
+    if (kind == 2) drawRipples(cx, cy, r, px, t);
 }
 
 void paintBubbleCairo(cairo_t* cr, MarbleSkin skin, std::uint32_t colour, double x, double y,
